Tidy up how the task code ends a task and gives its record back.

The release-store that marks a record reclaimable is written out in five places, and the self-delete check appears both in the cancellation handler and at the end of the start routine. A record is torn down in two places with different steps, and the stored handle is cast back to `pthread_t` three times. `dc_task_delete` and `dc_task_wait` also mix the choice between thread layer and platform with record bookkeeping.

We want each of these rules stated once, so that the ordering is easy to review. Results, error codes and names must stay as they are.

The rule that matters most here is that once a record's state becomes `DC_TASK_STATE_RECLAIMABLE`, "dcTaskBg" may free it, so whoever stores that state must be finished with the record. Today that store, with `std::memory_order_release`, is spelled out in `on_cancelled`, in `wrapper`, on the failure path of `dc_task_create`, in `dc_task_delete` and in `dc_task_wait`. Only some of these places carry a comment about the consequence. A reviewer has to compare five copies to be sure that the ordering is the same in all of them.

The self-delete check has the same problem on a smaller scale. `on_cancelled` loads `self_deleted` with acquire and then stores the reclaimable state, and `wrapper` does exactly the same after `entry` returns. These are the two ways in which the thread of a self-deleted task can end, so they have to agree. I want one function that performs the check and the store and reports whether it did so.

Teardown is also written twice, with different steps. `reap_one` clears `magic`, runs the destructor and calls `dc_free`. The name failure in `dc_task_create` runs the destructor and calls `dc_free(mem)` without touching `magic`. That is correct today, because `magic` is only set to `kMagic` after the name has been accepted. Still, the two copies make the reader work out why they differ.

I add small functions next to `valid`, in the same style: `thread_of` for the cast, `hand_over` for the release-store and `free_record` for the teardown. I prefer free functions to members of `Record`, because the neighbouring `valid` is already a free function that works on a record. The comment on `hand_over` states the rule about not touching the record afterwards, so it no longer depends on which call site someone happens to read.

Using `free_record` on the name failure adds one store of 0 to `magic`, in a record whose `magic` has not been set yet. Nobody else has the pointer at that point: the handle is only written to the caller on success. The extra store is therefore harmless, and it is cheaper than keeping a second version of the teardown. The pointer passed to `dc_free` is the one that the placement `new` returned for `mem`, so it is the same address.

The naming block moves into `set_name`, which returns false when the name is refused. That leaves `dc_task_create` with a single failure branch instead of one nested inside the NULL test. The condition is inverted with care: the present code refuses when `strnlen_s` gives at least `DC_TASK_NAME_LEN` or `strcpy_s` does not return `EOK`, and the new code accepts when the length is below that limit and the copy returns `EOK`. The length is still tested first, so an overlong name never reaches the copy.

Take a name of 32 characters. `DC_TASK_NAME_LEN` is 32, so `strnlen_s` returns 32, the present test `32 >= 32` is true, the record is freed and the call returns `DC_TASK_ERR_PARAM`. Under the new lines `32 < 32` is false, so `set_name` returns false, `free_record` runs and the call returns the same `DC_TASK_ERR_PARAM`. A name of 31 characters passes both versions. For a NULL name with the counter at 7, both versions produce "BspTask7" and advance the counter once.

`dc_task_delete` is the hardest function to follow, because the self-delete case sits inside the platform branch, which itself sits beside the layer branch. I separate these concerns. `cancel_thread` knows how a thread is cancelled, either through `g_layer_delete` or through `pthread_cancel` followed by `pthread_join`, and returns a bool. `dc_task_delete` then handles the self case first, asks for the cancellation and hands the record over. Both failures in `cancel_thread` map to `DC_TASK_ERR_CANCEL`, which is what the two branches already return.

The self case has to keep its `!r->via_layer` condition. Today a task created through a registered layer goes to the layer's `del` even when it deletes itself, and comparing thread handles before looking at `via_layer` would change that. With the condition in front, a layer task skips the comparison and reaches `cancel_thread`, just as it reaches the layer branch now.

Consider a platform task that deletes itself. Now `pthread_equal` is true, the thread is detached, `self_deleted` becomes true, the cancellation is requested, `keep_pending` leaves it pending and the call returns 0 without marking the record. The new lines do the same in the same order, using `pthread_self()` directly since it has just been found equal. Later, `hand_over_self_deleted` returns true in whichever exit path the thread takes, and the state goes to `DC_TASK_STATE_RECLAIMABLE`, which is 9.

Deleting another platform task now loads the stored handle twice, once for the comparison and once inside `cancel_thread`, where the present code loads it once. The field describes one thread, and `dc_task_create` stores it for a joinable task before the caller receives the handle. The start routine probably writes the same value again from inside the thread. Both loads therefore give the same thread, and passing the handle around as an extra argument would gain nothing.

`dc_task_wait` gets the matching `join_thread`. The two branches are not symmetrical and I keep that: the result of the layer's wait is ignored, and a missing wait pointer still counts as success, while a failing `pthread_join` gives `DC_TASK_ERR_PARAM`. So `join_thread` returns true on the layer side whatever the layer says, and its comment mentions this. The capture code and the interrupt dispatcher call `dc_task_wait`, and they get the same codes as before.

I leave the final `compare_exchange_strong` in `wrapper` alone. It can also produce the reclaimable state for a detached task, but only if the state is still `DC_TASK_STATE_RUNNING`, and for a joinable task it stores `DC_TASK_STATE_ENDED_JOINABLE` instead. Replacing it with `hand_over` would turn a conditional step into an unconditional one. `dc_task_set_priority` only takes `thread_of` for its cast, and its test for a zero handle stays because a task may not have a known thread yet.

Since behaviour is meant to stay the same, the existing task tests are the main check. The cases worth pinning down are a name of 31 characters accepted and one of 32 refused, a second delete refused with `DC_TASK_ERR_PARAM` while the record still exists, a self-deleting task that sees 0 before it ends, and a registered layer whose `del` fails, which must give `DC_TASK_ERR_CANCEL` and leave the state unchanged. A layer whose wait returns non-zero should still give 0 from `dc_task_wait`.

@@ -93,6 +93,61 @@
   return r->magic.load(std::memory_order_acquire) == kMagic ? r : nullptr;
 }
 
+// The thread of a task, which the record keeps as an integer; 0 when it is
+// not known yet.
+pthread_t thread_of(const Record *r) {
+  return static_cast<pthread_t>(r->thread.load(std::memory_order_acquire));
+}
+
+// Hands a record to "dcTaskBg", which may free it at once: the caller must
+// not touch it afterwards.
+void hand_over(Record *r) { r->state.store(DC_TASK_STATE_RECLAIMABLE, std::memory_order_release); }
+
+// Ends and frees a record that is in no list.
+void free_record(Record *r) {
+  r->magic.store(0, std::memory_order_release);
+  r->~Record();
+  dc_free(r);
+}
+
+// Names a record: a copy of name, or "BspTask<n>" when it is NULL. False when
+// the name is refused.
+bool set_name(Record *r, const char *name) {
+  if (name == nullptr) {
+    u32 n = g_name_counter.fetch_add(1, std::memory_order_relaxed);
+    bsp::snprintf_s(r->name, sizeof r->name, sizeof r->name - 1, "BspTask%u", n);
+    return true;
+  }
+  return bsp::strnlen_s(name, DC_TASK_NAME_LEN) < DC_TASK_NAME_LEN &&
+         bsp::strcpy_s(r->name, sizeof r->name, name) == bsp::EOK;
+}
+
+// Cancels the thread of a task other than the caller, through the thread
+// layer when the task was created by it. False when that fails.
+bool cancel_thread(const Record *r) {
+  if (r->via_layer) {
+    auto del = g_layer_delete.load(std::memory_order_acquire);
+    return del != nullptr && del(r->ext_id) == 0;
+  }
+  pthread_t t = thread_of(r);
+  if (pthread_cancel(t) != 0) return false;
+  // Joined so that the thread is gone (and its stack freed) before the
+  // record can be reclaimed.
+  pthread_join(t, nullptr);
+  return true;
+}
+
+// Waits for the thread of a task to end. False when the platform refuses the
+// join; the result of a thread layer is ignored.
+bool join_thread(const Record *r) {
+  if (r->via_layer) {
+    auto w = g_layer_wait.load(std::memory_order_acquire);
+    if (w != nullptr) (void)w(r->ext_id);
+    return true;
+  }
+  return pthread_join(thread_of(r), nullptr) == 0;
+}
+
 // The platform refuses stacks below its minimum (4096 bytes, the size of
 // "dcTaskBg", is below it on every Linux target): round up.
 size_t effective_stack(u32 requested) {
@@ -140,11 +195,7 @@
   if (found != nullptr) list_unlink(found);
   rc = dc_sem_up(guard);
   if (rc != 0) dc_log_msg(kLogFail, "sem up err, ret:%u\n", rc);
-  if (found != nullptr) {
-    found->magic.store(0, std::memory_order_release);
-    found->~Record();
-    dc_free(found);
-  }
+  if (found != nullptr) free_record(found);
 }
 
 void *bg_body(void *) {
@@ -183,13 +234,17 @@
   return 0;
 }
 
-// Runs when a task's thread ends by cancellation. A task that deleted itself
-// hands its record to "dcTaskBg" as the very last touch of it; any other
-// cancelled task is joined by its deleter, which does that.
-void on_cancelled(void *p) {
-  auto *r = static_cast<Record *>(p);
-  if (r->self_deleted.load(std::memory_order_acquire)) r->state.store(DC_TASK_STATE_RECLAIMABLE, std::memory_order_release);
-}
+// Hands over the record of a task that deleted itself, as its thread's very
+// last touch of it. False, with the record left alone, for any other task.
+bool hand_over_self_deleted(Record *r) {
+  if (!r->self_deleted.load(std::memory_order_acquire)) return false;
+  hand_over(r);
+  return true;
+}
+
+// Runs when a task's thread ends by cancellation. A cancelled task that did
+// not delete itself is joined by its deleter, which hands the record over.
+void on_cancelled(void *p) { (void)hand_over_self_deleted(static_cast<Record *>(p)); }
 
 // The start routine of every task.
 void *wrapper(void *p) {
@@ -212,10 +267,7 @@
   pthread_cleanup_pop(0);
   // The record may be freed as soon as it is reclaimable: nothing touches it
   // after this step.
-  if (r->self_deleted.load(std::memory_order_acquire)) {
-    r->state.store(DC_TASK_STATE_RECLAIMABLE, std::memory_order_release);
-    return nullptr;
-  }
+  if (hand_over_self_deleted(r)) return nullptr;
   expected = DC_TASK_STATE_RUNNING;
   r->state.compare_exchange_strong(expected, r->joinable ? DC_TASK_STATE_ENDED_JOINABLE : DC_TASK_STATE_RECLAIMABLE,
                                    std::memory_order_acq_rel);
@@ -271,16 +323,9 @@
   r->via_layer = layer_create != nullptr;
   r->stack_size = r->via_layer ? stack_size : static_cast<u32>(effective_stack(stack_size));
 
-  if (name != nullptr) {
-    if (bsp::strnlen_s(name, DC_TASK_NAME_LEN) >= DC_TASK_NAME_LEN ||
-        bsp::strcpy_s(r->name, sizeof r->name, name) != bsp::EOK) {
-      r->~Record();
-      dc_free(mem);
-      return DC_TASK_ERR_PARAM;
-    }
-  } else {
-    u32 n = g_name_counter.fetch_add(1, std::memory_order_relaxed);
-    bsp::snprintf_s(r->name, sizeof r->name, sizeof r->name - 1, "BspTask%u", n);
+  if (!set_name(r, name)) {
+    free_record(r);
+    return DC_TASK_ERR_PARAM;
   }
   r->magic.store(kMagic, std::memory_order_release);
 
@@ -301,7 +346,7 @@
   }
   if (e != 0) {
     // Left in the list for "dcTaskBg" to free.
-    r->state.store(DC_TASK_STATE_RECLAIMABLE, std::memory_order_release);
+    hand_over(r);
     return DC_TASK_ERR_CREATE;
   }
   if (handle != nullptr) *handle = r;
@@ -313,27 +358,18 @@
   Record *r = nullptr;
   u32 rc = check_joinable(handle, &r);
   if (rc != 0) return rc;
-  if (r->via_layer) {
-    auto del = g_layer_delete.load(std::memory_order_acquire);
-    if (del == nullptr || del(r->ext_id) != 0) return DC_TASK_ERR_CANCEL;
-  } else {
-    auto t = static_cast<pthread_t>(r->thread.load(std::memory_order_acquire));
-    if (pthread_equal(t, pthread_self())) {
-      // A task deleting itself cannot join itself: let it go on its own
-      // and end at its next cancellation point (outside the library); its
-      // thread hands the record over when it ends (see wrapper).
-      if (pthread_detach(t) != 0) return DC_TASK_ERR_CANCEL;
-      r->self_deleted.store(true, std::memory_order_release);
-      pthread_cancel(t);
-      nc.keep_pending();  // the task sees the result before it ends
-      return 0;
-    }
-    if (pthread_cancel(t) != 0) return DC_TASK_ERR_CANCEL;
-    // Joined so that the thread is gone (and its stack freed) before the
-    // record can be reclaimed.
-    pthread_join(t, nullptr);
-  }
-  r->state.store(DC_TASK_STATE_RECLAIMABLE, std::memory_order_release);
+  if (!r->via_layer && pthread_equal(thread_of(r), pthread_self())) {
+    // A task deleting itself cannot join itself: let it go on its own
+    // and end at its next cancellation point (outside the library); its
+    // thread hands the record over when it ends (see wrapper).
+    if (pthread_detach(pthread_self()) != 0) return DC_TASK_ERR_CANCEL;
+    r->self_deleted.store(true, std::memory_order_release);
+    pthread_cancel(pthread_self());
+    nc.keep_pending();  // the task sees the result before it ends
+    return 0;
+  }
+  if (!cancel_thread(r)) return DC_TASK_ERR_CANCEL;
+  hand_over(r);
   return 0;
 }
 
@@ -341,14 +377,8 @@
   Record *r = nullptr;
   u32 rc = check_joinable(handle, &r);
   if (rc != 0) return rc;
-  if (r->via_layer) {
-    auto w = g_layer_wait.load(std::memory_order_acquire);
-    if (w != nullptr) (void)w(r->ext_id);
-  } else {
-    auto t = static_cast<pthread_t>(r->thread.load(std::memory_order_acquire));
-    if (pthread_join(t, nullptr) != 0) return DC_TASK_ERR_PARAM;  // e.g. a task waiting for itself
-  }
-  r->state.store(DC_TASK_STATE_RECLAIMABLE, std::memory_order_release);
+  if (!join_thread(r)) return DC_TASK_ERR_PARAM;  // e.g. a task waiting for itself
+  hand_over(r);
   return 0;
 }
 
@@ -357,7 +387,7 @@
   if (r == nullptr || priority < DC_TASK_PRIORITY_MIN || priority > DC_TASK_PRIORITY_MAX) return DC_TASK_ERR_PARAM;
   if (r->priority.load(std::memory_order_relaxed) == priority) return 0;
   r->priority.store(priority, std::memory_order_relaxed);
-  auto t = static_cast<pthread_t>(r->thread.load(std::memory_order_acquire));
+  pthread_t t = thread_of(r);
   // No thread to ask: not started yet (thread layer) or ended and gone.
   if (t == 0 || r->state.load(std::memory_order_acquire) == DC_TASK_STATE_RECLAIMABLE) return DC_TASK_ERR_GETSCHED;
   int policy = 0;
